When the heap runs out, `PoolAllocate` lets `std::bad_alloc` through even if the calling thread still holds idle blocks of other sizes and kept element arrays that nothing is using. A script can therefore fail for lack of memory that its own thread could have given up. Before a `PoolAllocate` request fails, the thread's idle blocks and kept arrays should go back to the heap and the request should be tried again. If there is nothing to give back, or the second try fails too, the caller should still get `std::bad_alloc`. Requests that the heap can serve must behave as they do today.

`PoolAllocate` goes to the heap in two cases. A request with `bytes == 0`, or with a class `c` at or above `kClasses`, is passed straight to `::operator new(bytes)`. A request that belongs to a class but finds `pool.heads[c]` empty asks for a whole block of `(c + 1) * kGrain` bytes. In both cases a `std::bad_alloc` from the heap leaves the function at once, and no one looks at what the pool itself is holding.

That matters because the pool holds real memory. Each class has its own list in `heads`, and a block on one list never serves a request of another class. The kept element arrays are separate again. The only code that returns all of this is `~Reaper`, which runs when the thread ends. A script that has dropped many objects of one size and then needs another size can thus be refused while its own thread sits on plenty of free memory.

Suppose `heads[0]` holds three idle blocks, `heads[2]` is null, and the heap refuses the next request until something is freed. A request with `c == 2` finds no block, calls `::operator new(3 * kGrain)` and throws, with the three blocks still on their list. With the change, the first failure sends those three blocks back, sets `idle[0]` to 0 and asks again for `3 * kGrain` bytes, which can now succeed. If all lists are empty and no arrays are kept, the same request makes one attempt and throws the same exception as before.

The loop that empties the pool already exists in `~Reaper`, so I move it into a function, `GiveBack`, that both users share. A second copy would have to repeat the `QEL_UNPOISON` before each `b->next` is read, and the two could drift apart. `GiveBack` also reports whether it returned anything, because a retry with nothing freed is pointless. `~Reaper` keeps setting `pool.gone` first, since that flag belongs to the end of the thread. The out-of-memory path must not set it: the thread goes on running, and its pool should fill again afterwards.

The retry goes into `HeapAllocate`, which wraps `::operator new` for both heap paths in `PoolAllocate`. I catch `std::bad_alloc` there and do not return null, because callers rely on the exception: one of them constructs an object directly in the returned block with placement `new`. Another option is to install a global new-handler, but that would change behaviour for the whole program, and the pool has no business owning that setting. Carving a larger idle block into smaller ones is no good either, because every pooled block is eventually passed to `::operator delete` as a separate heap allocation.

Emptying the lists in the middle of `PoolAllocate` is safe. On the small path `b` is already null, and the code that unlinks a block and lowers `idle[c]` is reached only when `b` is set. On the large path no list has been touched yet. `GiveBack` sets every `idle` count to 0 and leaves each head null, so later calls see a consistent, empty pool.

Some limits remain. Only the calling thread's pool is emptied, because the lists are thread-local and carry no locking. An absurdly large request also costs the thread its idle blocks before it fails, which is acceptable on a path that ends in an exception anyway. If the program has installed a new-handler, it may run for both attempts. The comment above `Pool` says that the lists live until the thread ends, so it has to mention this second occasion.

A test needs a replacement global `operator new` that can be told to fail. With idle blocks of one class and a single forced failure, a request of another class should return a usable block, and the idle blocks should have reached `operator delete`. The same should hold for a request too large for any class. With an empty pool, one forced failure should surface as `std::bad_alloc` after a single attempt, and with a heap that keeps failing the exception should arrive after the second.

@@ -41,7 +41,8 @@
 using Elements = std::vector<Ref>;
 
 // Plain data, so reaching it costs no guard: the free lists and the kept
-// arrays live until the thread ends, when the reaper gives them back.
+// arrays live until the thread ends, when the reaper gives them back, or
+// until the heap runs out and an allocation needs their memory.
 struct Pool {
   FreeBlock* heads[kClasses];
   std::size_t idle[kClasses];
@@ -55,21 +56,40 @@
 
 Elements* Kept(Pool& pool, std::size_t i) { return std::launder(reinterpret_cast<Elements*>(pool.kept[i])); }
 
+// Hands the idle blocks and kept arrays back to the heap, and says whether
+// there were any. The pool stays usable.
+bool GiveBack(Pool& pool) {
+  bool any = pool.keptCount > 0;
+  while (pool.keptCount > 0) Kept(pool, --pool.keptCount)->~Elements();
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    while (FreeBlock* b = pool.heads[c]) {
+      QEL_UNPOISON(b, (c + 1) * kGrain);
+      pool.heads[c] = b->next;
+      ::operator delete(b);
+      any = true;
+    }
+    pool.idle[c] = 0;
+  }
+  return any;
+}
+
 struct Reaper {
   ~Reaper() {
-    Pool& pool = t_pool;
-    pool.gone = true;
-    while (pool.keptCount > 0) Kept(pool, --pool.keptCount)->~Elements();
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      while (FreeBlock* b = pool.heads[c]) {
-        QEL_UNPOISON(b, (c + 1) * kGrain);
-        pool.heads[c] = b->next;
-        ::operator delete(b);
-      }
-      pool.idle[c] = 0;
-    }
+    t_pool.gone = true;
+    GiveBack(t_pool);
   }
 };
+
+// Memory from the heap. When it runs out, what this thread's pool holds idle
+// is given back and the request is tried once more.
+void* HeapAllocate(std::size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (!GiveBack(t_pool)) throw;
+  }
+  return ::operator new(bytes);
+}
 
 // What the pool keeps is given back when the thread ends.
 void EnsureReaper(Pool& pool) {
@@ -104,11 +124,11 @@
 
 void* PoolAllocate(std::size_t bytes) {
   const std::size_t c = ClassOf(bytes);
-  if (bytes == 0 || c >= kClasses) return ::operator new(bytes);
+  if (bytes == 0 || c >= kClasses) return HeapAllocate(bytes);
   Pool& pool = t_pool;
   FreeBlock* b = pool.heads[c];
   // Always the whole block: it may be freed to a pool, of this thread or another.
-  if (!b) return ::operator new((c + 1) * kGrain);
+  if (!b) return HeapAllocate((c + 1) * kGrain);
   QEL_UNPOISON(b, (c + 1) * kGrain);
   pool.heads[c] = b->next;
   --pool.idle[c];
